The log tests exercise `LogMessage` and `TraceMessage` from the test's own thread. Nothing checks `HeldMessages`, which keeps a second thread's log and trace lines back until the reporting thread sends them. A mistake there would lose, reorder or mix lines in exactly the output people read when a load goes wrong. Please cover it: text, length limit and order once sent, sending with no log open, reuse, nested holds, two threads holding at once, and the reporting thread logging meanwhile. Also confirm that formatted strings, the status bar and the console are not held back.

The tests call `LogMessage` and `TraceMessage` directly and then look at the file or at the scripted platform. That pins down the immediate path: the message is formatted, cut and delivered before the call returns. `HeldMessages` is a different path. While a `HeldMessages::Scope` is alive, the calling thread's log and trace lines go into an object, and they reach their channels only when somebody calls `Send`. None of the present cases builds such an object, so this path could break without any test in this suite failing.

The promises I want to check come from the declarations in `base/log.h`. A hold applies to the calling thread, covers log and trace lines, keeps their order, and is emptied by `Send`. A thread also formats into a buffer of its own. I treat these as the contract and avoid expectations that they do not support. For example, I leave out what `LogBanner` does inside a hold, because the contract speaks only of `LogMessage` and `TraceMessage`.

Most cases need the same setup: start a thread, open a hold on it, do some work and join. I put that in a fixture helper, `RunHeld`, beside `StatusBar` and `Log`. It takes any callable as a template parameter, so the tests can pass lambdas. The `Scope` must be constructed inside the thread function, because a hold belongs to the thread that opens it. A scope opened by the caller of `RunHeld` would hold the wrong thread's lines.

The helper joins before it returns, and this matters for the checks. `ScriptedPlatform` records trace text in ordinary members, and I see no reason to read them while another thread runs. With the join in the helper, the expectations run on the test's thread after the work is complete. The worker lambdas only produce messages or fill local strings, so no assertion runs off the main thread. I state this rule in the comment at the top so that later cases follow it.

The first log case mirrors the existing direct one. `LogMessage("Level: %s\n", "100% %s %n %d done")` written directly gives a 26-character line with each percent sign intact, and a following message of 5000 characters adds 4095. Under a hold the file must be empty after the join and contain the same 26 + 4095 = 4121 characters after `Send`. The percent signs are the interesting part, because a `Send` that passed the stored text as a format would go wrong on exactly this input.

The same case changes the string that supplied the argument after the message is made. A hold that kept the pointer instead of the finished text would then write "changed" or read freed memory. Since the held object stores a `std::string` per line, the earlier text has to survive. I think this is worth pinning down because a worker's strings are usually gone by the time its lines are sent.

A join-first helper cannot show that a hold leaves other threads alone, since nothing overlaps. For that I write one case with two `std::promise` objects. The worker opens its hold, logs a line and signals, then waits. The test's thread logs "main\n" and expects exactly that in the file, and only then lets the worker log its second line. After the join and `Send`, the file must read "main\nworker 1\nworker 2\n". If the hold were one process-wide setting, the main line would be swallowed and the first check would fail.

I prefer the promises to a sleep, because a sleep makes the result depend on the scheduler. The promises also mean that the two threads never format at the same moment in this case, so a failure points at the hold itself and not at a shared buffer.

Buffer separation gets its own case. Two threads each log 200 numbered lines into their own `HeldMessages` at the same time. I send the second object first, so the expected file is all of the second thread's lines followed by all of the first's. This checks that the order comes from the calls to `Send` and not from which thread happened to finish earlier. A shared buffer would probably show up as damaged lines, although such a race cannot be guaranteed to appear in every run.

Trace and log lines share one held list, so I interleave them in a single case: log, trace, log, trace. Before `Send`, both channels must be empty. Afterwards, the file must have its two lines in order and the platform its two, with "rock%s" coming out literally. I cannot observe the relative order across the two channels, because one is a file and the other a string, so I claim order only within each channel.

There are some smaller edges around the life of a hold. A second `Send` must add nothing, and the same object must be usable for another run. Once the scope ends, the thread must write straight to the file again, even if its held lines are still waiting. In that case "after\n" is in the file before "during\n". For nested holds, the inner one takes the lines while it is alive and the outer one takes over again afterwards. I give each line a distinct letter, so the file shows where each went.

With no debug log open, `LogMessage` is documented to format and do nothing else. I check that a held log line is then dropped at `Send`, that no file appears, and that a trace line held beside it still arrives. I do not check `Empty` before `Send` here, since whether a line with no destination is stored at all is an implementation choice.

The other channels need checks in the opposite direction. Inside a hold, `FormatText` must still return "42-a" and its 4095-character cut, and it must leave the held object empty. The status bar and the console must change at once. For the status bar I compare the history size before and after `Send`, instead of fixing a total, because the exact number of updates made while replacing a hint is not what this case is about. The console case expects "Name: tree\r\n" both inside the hold and after `Send`.

The new includes are `<future>` and `<thread>`, both from the standard library. The test target has to link thread support, which it probably already does through GoogleTest, but that is worth confirming in the build. I leave the existing expectations as they are, and each new case sits next to the direct behaviour it mirrors, with a short section of its own for the life of a hold.

@@ -5,12 +5,17 @@
  * settings path and the clock are shared program state, so the fixture sets them up before a test
  * and puts them back afterwards. Status hints depend on time: a test advances the scripted clock
  * and then calls ShowStatus itself, as the main loop would.
+ *
+ * Messages held back for a second thread are produced on a real thread. The checks stay on the
+ * test's own thread: the worker only makes messages, and what it left is read after it was joined.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -48,6 +53,16 @@
     SetStatus(text);
   }
   std::string Log() const { return dir_.Read("debuglog.txt"); }
+  // Runs `work` to its end on a second thread whose log and trace lines go to `held`.
+  template <typename Work>
+  static void RunHeld(HeldMessages& held, Work work) {
+    std::thread worker([&] {
+      // A hold belongs to the thread that opens it, so the scope has to be made in here.
+      HeldMessages::Scope scope(held);
+      work();
+    });
+    worker.join();
+  }
 
   ScratchDir dir_;
   ScriptedPlatform p_;
@@ -61,6 +76,20 @@
   EXPECT_EQ(FormatText("%d-%s", 42, "a"), "42-a");
   // Exactly 4095 characters is the longest text that passes uncut.
   EXPECT_EQ(FormatText("%s", std::string(4095, 'y').c_str()).size(), 4095u);
+}
+
+TEST_F(LogTest, FormattingInsideAHoldReturnsTheText) {
+  // FormatText hands its text back to the caller, so a thread that holds its messages can still
+  // build strings, and nothing of them is held.
+  HeldMessages held;
+  std::string text, cut;
+  RunHeld(held, [&] {
+    text = FormatText("%d-%s", 42, "a");
+    cut = FormatText("%s", std::string(5000, 'x').c_str());
+  });
+  EXPECT_EQ(text, "42-a");
+  EXPECT_EQ(cut, std::string(4095, 'x'));
+  EXPECT_TRUE(held.Empty());
 }
 
 TEST_F(LogTest, LogWritesTextUnchangedAndCut) {
@@ -72,6 +101,23 @@
   // The second message adds 4095 of its 5000 characters. The limit applies to each message, not to
   // the file as a whole.
   EXPECT_EQ(Log().size(), std::string("Level: 100% %s %n %d done\n").size() + 4095);
+}
+
+TEST_F(LogTest, HeldLogTextIsUnchangedAndCutWhenSent) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages held;
+  RunHeld(held, [] {
+    std::string name = "100% %s %n %d done";
+    LogMessage("Level: %s\n", name.c_str());
+    // The text is fixed when the message is made: a later change of the argument must not show.
+    name = "changed";
+    LogMessage("%s", std::string(5000, 'z').c_str());
+  });
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(Log(), "");  // nothing reaches the file before the send
+  held.Send();
+  // The same text and the same limit for each message as when it is written directly.
+  EXPECT_EQ(Log(), "Level: 100% %s %n %d done\n" + std::string(4095, 'z'));
 }
 
 TEST_F(LogTest, OpeningTruncatesAndBannersUnderlineTheName) {
@@ -90,6 +136,28 @@
   EXPECT_EQ(DebugLogFile(), nullptr);
 }
 
+TEST_F(LogTest, OtherThreadsLogDirectlyWhileOneHolds) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages held;
+  std::promise<void> holding, finish;
+  std::thread worker([&] {
+    HeldMessages::Scope scope(held);
+    LogMessage("worker %d\n", 1);
+    holding.set_value();
+    finish.get_future().wait();
+    LogMessage("worker %d\n", 2);
+  });
+  // The worker's hold is open from here until `finish` is set.
+  holding.get_future().wait();
+  LogMessage("main\n");
+  EXPECT_EQ(Log(), "main\n");
+  finish.set_value();
+  worker.join();
+  EXPECT_EQ(Log(), "main\n");
+  held.Send();
+  EXPECT_EQ(Log(), "main\nworker 1\nworker 2\n");
+}
+
 TEST_F(LogTest, WithoutALogMessagesAreDropped) {
   ASSERT_FALSE(OpenDebugLog(dir_.File("no/such/dir/debuglog.txt")));
   EXPECT_FALSE(DebugLogOpen());
@@ -99,11 +167,114 @@
   EXPECT_FALSE(dir_.Exists("no"));
 }
 
+TEST_F(LogTest, WithoutALogHeldLogLinesAreDropped) {
+  ASSERT_FALSE(DebugLogOpen());
+  HeldMessages held;
+  RunHeld(held, [] {
+    LogMessage("nothing %d\n", 1);
+    TraceMessage("still traced\n");
+  });
+  held.Send();  // must not fail
+  EXPECT_TRUE(held.Empty());
+  EXPECT_FALSE(DebugLogOpen());
+  EXPECT_FALSE(dir_.Exists("debuglog.txt"));
+  // The trace line has its own channel and does not depend on the log.
+  EXPECT_EQ(p_.TraceText(), "still traced\n");
+}
+
 TEST_F(LogTest, TraceGoesToThePlatform) {
   TraceMessage("mesh %s has %d faces\n", "rock%s", 12);
   // The "%s" inside the mesh name is an argument and comes out literally.
   EXPECT_EQ(p_.TraceText(), "mesh rock%s has 12 faces\n");
   EXPECT_EQ(p_.TraceLines().size(), 1u);
+}
+
+// --- Held messages ---------------------------------------------------------------
+
+TEST_F(LogTest, HeldLinesKeepTheirOrderInEachChannel) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages held;
+  RunHeld(held, [] {
+    LogMessage("log %d\n", 1);
+    TraceMessage("mesh %s has %d faces\n", "rock%s", 12);
+    LogMessage("log %d\n", 2);
+    TraceMessage("trace %d\n", 2);
+  });
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(p_.TraceText(), "");
+  held.Send();
+  // Each line goes to the channel it was meant for.
+  EXPECT_EQ(Log(), "log 1\nlog 2\n");
+  EXPECT_EQ(p_.TraceText(), "mesh rock%s has 12 faces\ntrace 2\n");
+}
+
+TEST_F(LogTest, SendForgetsWhatItSent) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages held;
+  EXPECT_TRUE(held.Empty());
+  RunHeld(held, [] { LogMessage("one\n"); });
+  held.Send();
+  EXPECT_TRUE(held.Empty());
+  held.Send();  // nothing left to send
+  EXPECT_EQ(Log(), "one\n");
+  // The same object serves another run, and the first run's line does not come back.
+  RunHeld(held, [] { LogMessage("two\n"); });
+  held.Send();
+  EXPECT_EQ(Log(), "one\ntwo\n");
+}
+
+TEST_F(LogTest, EndOfTheHoldGivesTheThreadItsChannelsBack) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages held;
+  {
+    HeldMessages::Scope scope(held);
+    LogMessage("during\n");
+  }
+  // Ending the hold does not send: a later line overtakes the one that still waits.
+  LogMessage("after\n");
+  EXPECT_EQ(Log(), "after\n");
+  held.Send();
+  EXPECT_EQ(Log(), "after\nduring\n");
+}
+
+TEST_F(LogTest, InnerHoldTakesTheLinesUntilItEnds) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  HeldMessages outer, inner;
+  {
+    HeldMessages::Scope outerScope(outer);
+    LogMessage("a\n");
+    {
+      HeldMessages::Scope innerScope(inner);
+      LogMessage("b\n");
+    }
+    LogMessage("c\n");  // back to the outer hold, not to the file
+  }
+  EXPECT_EQ(Log(), "");
+  inner.Send();
+  EXPECT_EQ(Log(), "b\n");
+  outer.Send();
+  EXPECT_EQ(Log(), "b\na\nc\n");
+}
+
+TEST_F(LogTest, ThreadsHoldingAtOnceDoNotMixTheirLines) {
+  ASSERT_TRUE(OpenDebugLog(dir_.File("debuglog.txt")));
+  const int lines = 200;
+  const auto work = [lines](HeldMessages& held, const char* name) {
+    HeldMessages::Scope scope(held);
+    for (int i = 0; i < lines; ++i) LogMessage("%s line %d\n", name, i);
+  };
+  HeldMessages first, second;
+  std::thread a([&] { work(first, "first"); });
+  std::thread b([&] { work(second, "second"); });
+  a.join();
+  b.join();
+  // The order of the sends decides, not which thread was done first.
+  second.Send();
+  first.Send();
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "second line " + std::to_string(i) + "\n";
+  for (int i = 0; i < lines; ++i) expected += "first line " + std::to_string(i) + "\n";
+  EXPECT_EQ(Log(), expected);
 }
 
 // --- Status bar ------------------------------------------------------------------
@@ -154,6 +325,22 @@
   EXPECT_EQ(p_.StatusText(), "Loading...");  // nothing restored
   ResetStatus();
   EXPECT_EQ(p_.StatusText(), "Ready");
+}
+
+TEST_F(LogTest, StatusTextIsNotHeld) {
+  StatusBar("Ready");
+  HeldMessages held;
+  {
+    HeldMessages::Scope scope(held);
+    ShowStatus("hint");
+    EXPECT_EQ(p_.StatusText(), "hint");
+    SetStatus("Loading...");
+    EXPECT_EQ(p_.StatusText(), "Loading...");
+  }
+  const size_t shown = p_.StatusHistory().size();
+  held.Send();
+  // The send does not show any of the texts a second time.
+  EXPECT_EQ(p_.StatusHistory().size(), shown);
 }
 
 TEST_F(LogTest, SavedStatusTextKeeps255Characters) {
@@ -191,6 +378,17 @@
   EXPECT_EQ(p_.ModelessCreated(res::ConsoleDialog), 1);
 }
 
+TEST_F(LogTest, ConsoleTextIsNotHeld) {
+  HeldMessages held;
+  {
+    HeldMessages::Scope scope(held);
+    ConsolePrint("Name: %s\n", "tree");
+    EXPECT_EQ(p_.ConsoleText(), "Name: tree\r\n");
+  }
+  held.Send();
+  EXPECT_EQ(p_.ConsoleText(), "Name: tree\r\n");  // not printed twice
+}
+
 TEST_F(LogTest, ConsoleDefaultsToTheScreenCorner) {
   ConsoleClear();
   ScriptedDialog* d = p_.ModelessDialog(res::ConsoleDialog);
